When a file check in the kvtool binary tests fails, the output says too little to act on. An unreadable file is read as empty, so two missing files pass as equal. A file that cannot be opened for writing is reported without its path, and a short write goes unnoticed. When converted reports differ, the message does not say where. Failures should name the file and the system's reason, and a mismatch between two reports should give both sizes and the position and bytes of the first difference. The tool's expected behaviour stays the same.

The weak spot is in the two file helpers. `ReadFile` returns `f.readAll()` if the open succeeds and an empty `QByteArray` otherwise, and its own comment admits that a missing file then compares equal to an empty one. The consequence goes further than the comment says, because two missing files also compare equal. `EXPECT_EQ(ReadFile(again), ReadFile(out))` would pass if neither file existed, and only the exit code checks before it and the comparison of `out` with `in` after it would stand in the way. The check against `before` has the same hole: if `out` is missing both when `before` is taken and when it is read again, the test confirms that nothing was left alone.

`WriteFile` has a related problem. Its `ASSERT_TRUE` on the open carries no message, so a failure reports only that an expression was false, without the path or the reason. The result of `f.write(bytes)` is dropped altogether. With a full disk the input would be cut short, and the first visible symptom would be the tool rejecting a file that the test believes to be good.

The third problem is how a mismatch reads. These checks compare whole report files with `EXPECT_EQ`. As far as I know, googletest treats `QByteArray` as a container and prints only its leading elements, so two long files that differ near the end probably produce two identical-looking excerpts. For a conversion that has to be byte-identical, the offset of the first difference is the most useful fact, because it points to the field that was written differently.

I make `ReadFile` record the failure itself with `ADD_FAILURE`, giving the path and `errorString()`, and still return an empty array. A fatal assertion does not fit there, because `ASSERT_TRUE` needs a function that returns void. Returning an optional would push the handling into each caller for no gain. In `WriteFile` both assertions get the path and the reason, and the second one requires the full byte count and a successful `flush()`. The flush matters because `QFile` buffers, so an error could otherwise surface only in the destructor, where nobody looks at it.

For the comparisons I add a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. A plain bool helper would lose the sizes and the offset, while the formatter builds its own message and receives both expressions, so the message can say `ReadFile(out)` or `before`. Taking arrays instead of paths lets the same helper serve the check against `before`, which is not a file. Equality is still decided by `==` on the whole arrays, so the condition is exactly as strict as it is today. The search for the offset runs only after that comparison has failed.

Take an actual array of the bytes 19 00 05 and an expected one of 19 00 07. Today the check fails and prints the values, which is readable at that size but not for a whole report. With `SameBytes` the message gives 3 bytes on each side, offset 2, and `[05] instead of [07]`. Now take two paths where neither file exists. Today both reads give an empty array and the check passes. Afterwards each read records its own failure with its path, so the test fails although the arrays are still equal.

The edge case in the formatter is a truncated file. If the actual array is the first 60 bytes of a 100-byte expected one, the loop stops at 60 because of the size bounds, and `mid(60, 16)` on the shorter array is empty. The brackets around the hex text keep that legible: an empty pair on the left and 16 bytes on the right. An empty actual array works the same way with offset 0, and so does an actual file that is longer than expected, with the empty pair on the right.

The stricter `ReadFile` is safe only if each file it reads is supposed to exist. That holds for the comparisons I change, since each follows a conversion or a write that has to succeed. The remaining uses probably read files that the test has just created too, which I should check. The comment on `ReadFile` becomes false and has to be rewritten. I see no need for a separate test of the helpers, because the existing comparisons run their success path, and a deliberately failing case would add machinery out of proportion to what it protects.

@@ -128,15 +128,36 @@
 // An ASSERT here returns from this helper only, not from the calling test.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a short write is reported with its path and not as a failure of the tool.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened is recorded as a failure with its path, so two missing files do not
+// pass as equal. An empty array is still returned so the caller's checks go on.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// For EXPECT_PRED_FORMAT2. A failure gives both sizes, the first offset where the arrays differ and
+// up to 16 bytes of each from there; the brackets are empty for an array that ends at that offset.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) at offset " << at << ": ["
+           << actual.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
 }
 
 } // namespace
@@ -297,8 +318,8 @@
     r = RunKvtool({"convert", out, again});
     EXPECT_EQ(r.exitCode, 0);
     // Both conversions reproduce the input file byte for byte.
-    EXPECT_EQ(ReadFile(again), ReadFile(out));
-    EXPECT_EQ(ReadFile(out), ReadFile(in));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(again), ReadFile(out));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(out), ReadFile(in));
 
     // A damaged input: one line, non-zero, and the existing output file is left alone.
     const QString bad = dir.filePath("bad.kvp");
@@ -309,7 +330,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("kvtool: " + bad.toUtf8()));
-    EXPECT_EQ(ReadFile(out), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(out), before);
 
     // A target that cannot be written: the failure is reported, nothing left behind.
     r = RunKvtool({"convert", in, dir.filePath("missing/dir/out.kvp")});
@@ -340,7 +361,7 @@
     // The extension is matched in any case.
     r = RunKvtool({"convert", in, dir.filePath("upper.KVP")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(ReadFile(dir.filePath("upper.KVP")), ReadFile(in));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir.filePath("upper.KVP")), ReadFile(in));
 
     // A missing input exits 1 and prints nothing on stdout.
     r = RunKvtool({"info", dir.filePath("nope.kvp")});
@@ -398,7 +419,7 @@
     r = RunKvtool({"convert", in, out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Converting to .kvp gives the unreadable pages back unchanged.
-    EXPECT_EQ(ReadFile(out), ReadFile(in));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(out), ReadFile(in));
     r = RunKvtool({"convert", in, pdf});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
